Extracting a list of requested entries says nothing about the names the archive lacks, as long as at least one other name matches. The caller cannot tell that part of the request was left out. Report the missing names alongside the extraction's own text, and return a warning when the extraction otherwise succeeds.

Today extract walks the archive and keeps each entry whose name is in include, but it never checks the opposite direction. Only when chosen stays empty does it mention absent names and return PK_FIND. If one requested name matches and another does not, the function returns whatever Extraction::run returns, and the unmatched name is dropped without a word. Suppose the archive holds only a.txt and include is a.txt and b.txt. The present lines extract a.txt and, if run succeeds, return PK_OK with no mention of b.txt. With the change, the result is PK_WARN and the info text ends with the line "b.txt: voce non presente nell'archivio".

PK_WARN suits this case because the program defines it as done, with something left out. I could refuse the whole request with PK_FIND instead, but callers that get the available entries today would then get none, and PK_FIND would no longer mean that nothing matched. The names that remain unmatched after the walk are exactly the missing ones, so a copy of include that shrinks with each match is enough. It uses the same exact comparison as the selection and needs no second pass over the archive.

The existing message already fits, so I use it for both the partial and the total miss. When nothing matches, the remaining names equal include, so that text and PK_FIND stay as they are. An empty include leaves nothing missing, and run's code is returned untouched. If run returns a code other than PK_OK, that code must survive, because a damaged entry or a wrong password matters more than an absent name. The missing names are still appended after run's text, on their own line. A name requested twice and found must disappear completely, hence removeAll.

A test should pin down the partial match with its code, its info line and the extracted file, as well as a full match that still gives PK_OK. It should also cover a total miss that still gives PK_FIND. Callers that treat any nonzero code as a failure will notice the new PK_WARN, so their handling of it still has to be checked.

@@ -62,11 +62,15 @@
 int extract(zip_t* archive, const DCLIST& options, const QStringList& include, UnzipReport& report)
 {
     std::vector<ArchiveEntry> chosen;
+    QStringList missing = include; // requested names that no entry has matched yet
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t index = 0; index < count; ++index) {
         // Entries are matched by exact name. An empty include list chooses every entry.
-        if (include.isEmpty() || include.contains(entryName(archive, zip_uint64_t(index))))
+        const QString name = entryName(archive, zip_uint64_t(index));
+        if (include.isEmpty() || include.contains(name)) {
             chosen.push_back(ArchiveEntry::read(archive, zip_uint64_t(index)));
+            missing.removeAll(name);
+        }
     }
     // Nothing chosen without a filter means an empty archive, which is only a warning. Nothing
     // chosen with a filter means the requested names were missing, which gives PK_FIND.
@@ -74,11 +78,19 @@
         report.info = QStringLiteral("%1: l'archivio è vuoto").arg(options.lpszZipFN);
         return PK_WARN;
     }
+    const QString missingText = QStringLiteral("%1: voce non presente nell'archivio").arg(EntryName::printable(missing.join(QStringLiteral(", "))));
     if (chosen.empty()) {
-        report.info = QStringLiteral("%1: voce non presente nell'archivio").arg(EntryName::printable(include.join(QStringLiteral(", "))));
+        report.info = missingText;
         return PK_FIND;
     }
-    return Extraction(archive, options.lpszExtractDir).run(chosen, report.info);
+    const int code = Extraction(archive, options.lpszExtractDir).run(chosen, report.info);
+    if (missing.isEmpty())
+        return code;
+    // Some requested names were missing: a warning, unless the extraction has its own code.
+    if (!report.info.isEmpty())
+        report.info += QLatin1Char('\n');
+    report.info += missingText;
+    return code == PK_OK ? PK_WARN : code;
 }
 
 } // namespace
